When a sale reaches its line limit partway through an item list import, the import stops and the list file is deleted. The rows not yet entered are lost, and the import does not tell the cashier that any were left out, so goods can go unsold or unbilled without anyone noticing.

After such an import, tell the cashier how many rows had no room and show their codes and quantities, so that they can be entered in another sale. For a long remainder, the first twenty and a count of the others are enough. Blank rows do not count, and the file should still be deleted.

The import loop in `importItemListIntoSale` runs while `rest` is not empty and `saleLinesFull(till)` is false. It can therefore end for two quite different reasons: the list is used up, or the sale has no room for another line. The code after the loop does not tell them apart. It calls `core::deleteFileQuietly` either way, so in the second case the unread part of the list exists only in the local `text`, and it disappears when the function returns.

Take a sale that already holds 997 lines, where the limit is 998, and a list of three known products: 1001 with quantity ",5", 1002 with "03" and 1003 with "12", each code padded to 13 characters. Today 1001 is entered with quantity 05, the sale is full, the loop stops and the file is deleted. Nothing in this function mentions 1002 or 1003. The line entry has its own message about the full voucher, but that message cannot know that a list was still being read.

The information needed for a warning is already at hand. After the loop, `rest` is non-empty exactly when the sale filled up first, and it starts at the first row that was not taken. So I don't need a flag or a second call to `saleLinesFull`; I can pass `rest` to a function that walks the remaining rows and builds the message. With the example above, the cashier then gets a box that gives the count 2 and the rows "1002  03" and "1003  12".

I considered keeping the unread rows in the file instead of deleting it. That would change what the deletion is for: the comment at the top says it keeps the same list from being taken twice, and a shortened file would be a new kind of list for whatever picks files from the work folder. It would also need a write path that could fail halfway. A message leaves the file handling as it is and gives the cashier what is needed to carry on in the next sale.

The warning has to read rows the same way the import does, otherwise the two could disagree about line ends or quantities. At present the splitting sits inside the loop, and the replacement of "," by "0" at `kItemListQuantityColumn` sits at the start of `enterItemListLine`. I move both into one helper, `takeItemListLine`, which takes the next row off the front of `rest` and returns it without its line end and with the leading zero restored. A left-out row with ",5" is then shown as 05, just as an entered one is typed as 05. `enterItemListLine` receives a finished row and can take it by const reference.

The moved logic must keep its details. A trailing carriage return is still dropped, a last row without a line feed still empties `rest` so that the loop ends, and the length check still protects a row that is too short to hold a quantity. The comma replacement touches only index 13, while the code comes from the first 13 characters, so doing the replacement earlier cannot change which code is looked up.

Blank rows need care, because a list may well end in an empty line. `enterItemListLine` returns without doing anything when the code is empty, so the warning skips those rows as well and shows no box if nothing else remains. Left-out codes are not looked up in the register, so an unknown one appears among the others; the skip warning for it would come only when someone tries to enter it. If the sale is already full when the import starts, every row with a code counts as left out, which is the right answer in that case too.

The box must stay a usable size, so I show at most twenty rows and add a line with the number of the others. For 25 left-out rows the heading says 25, twenty rows follow, and the last line reports 5 more. The box comes after the deletion: while it waits for the cashier, the list file should no longer be there to be taken a second time. This is safe because `rest` refers to `text`, which lives in memory until the function ends, and not to the file.

A test should fill a sale to one line below the limit, import three products and check that one box carries the count 2 and both rows with their quantities, and that the file is gone. A left-out row with "," is worth including, to pin down that it shows the zero. Two more cases matter: a list whose last row exactly fills the sale, and one where only blank rows remain, should both bring no such box. A remainder of more than twenty rows should check the closing count. Existing tests that overfill a sale from a list still have to be checked, since they now meet one more box.

@@ -2,7 +2,8 @@
  * Reads an item list file whole and enters it line by line into the sale. importItemListIntoSale
  * splits the text, and enterItemListLine looks up each code and fills the sale window's code and
  * quantity fields, from which enterSaleLine makes the sale line. The file is deleted after the
- * loop, so that the same list is not taken twice.
+ * loop, so that the same list is not taken twice. When the sale is full before the list ends, the
+ * rows left out are then named to the cashier, as nothing else keeps them.
  */
 #include <string>
 #include <string_view>
@@ -27,13 +28,27 @@
 constexpr std::size_t kItemListCodeWidth = 13;
 // The counting devices write "," for a leading zero of the quantity.
 constexpr std::size_t kItemListQuantityColumn = 13;
+// The most left-out rows named one by one, so that the message box stays within the screen.
+constexpr int kMostLeftOutRowsShown = 20;
 
-void enterItemListLine(core::Till& till, std::string line) {
+// Takes the next line off the front of `rest`: without its line end, and with the leading zero of
+// its quantity written as "0".
+std::string takeItemListLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string line(rest.substr(0, end));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The last line may lack its line feed. npos + 1 would wrap to 0 and give the same line
+    // again without end, so the rest is emptied instead.
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     // "1001", padded to 13 characters and followed by ",5", becomes quantity "05", that is 5. The
     // length check keeps a line without a quantity from being read past its end.
     if (line.size() > kItemListQuantityColumn && line[kItemListQuantityColumn] == ',') {
         line[kItemListQuantityColumn] = '0';
     }
+    return line;
+}
+
+void enterItemListLine(core::Till& till, const std::string& line) {
     const std::string code = platform::trim(platform::left(line, kItemListCodeWidth));
     if (code.empty()) return;
     SaleWindow& w = saleWindow(till);
@@ -50,6 +65,27 @@
     // quantity.
     w.Mkpl.setText(platform::trim(platform::mid(line, kItemListCodeWidth + 1)));
     enterSaleLine(till);
+}
+
+// Names the rows in `rest`, which the full sale had no room for, with their quantities. Blank rows
+// do not count, and without any other row nothing is shown.
+void warnRowsLeftOut(core::Till& till, std::string_view rest) {
+    std::string rows;
+    int count = 0;
+    while (!rest.empty()) {
+        const std::string line = takeItemListLine(rest);
+        const std::string code = platform::trim(platform::left(line, kItemListCodeWidth));
+        if (code.empty()) continue;
+        if (++count > kMostLeftOutRowsShown) continue;
+        rows += "\n " + code + "  " + platform::trim(platform::mid(line, kItemListCodeWidth + 1));
+    }
+    if (count == 0) return;
+    if (count > kMostLeftOutRowsShown) {
+        rows += "\n ... ja " + std::to_string(count - kMostLeftOutRowsShown) + " muuta";
+    }
+    till.boxes.show(" Myynti on täynnä. Tuotelistalta siirtämättä jääneet rivit ("_w +
+                        std::to_string(count) + "):" + rows,
+                    ui::kOkOnly + ui::kIconExclamation, " Huomautus");
 }
 
 }  // namespace
@@ -72,15 +108,12 @@
     }
     std::string_view rest = text;
     while (!rest.empty() && !saleLinesFull(till)) {
-        const std::size_t end = rest.find('\n');
-        std::string line(rest.substr(0, end));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The last line may lack its line feed. npos + 1 would wrap to 0 and give the same line
-        // again without end, so the rest is emptied instead.
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        enterItemListLine(till, line);
+        enterItemListLine(till, takeItemListLine(rest));
     }
     core::deleteFileQuietly(till, platform::resolvePath(path));
+    // Only a full sale leaves anything in `rest`. The box comes after the deletion, so that the
+    // list cannot be taken again while the box waits.
+    warnRowsLeftOut(till, rest);
 }
 
 }  // namespace sale
